The demo tests show that each manifest's texts survive the catalogue, but not that the result is something the player and the pack format accept. A manifest could name a movie by a path instead of a plain file name, use a name too long for a pack, or list more files than a pack holds, and the catalogue round trip would still pass. The tests should also hold each demo manifest to the player's rules for catalogue size and file names, and to the pack's limits on files, name length and reserved names, so that a bad demo shows up here.

The catalogue test ends by checking that the last element is empty once `RemoveSeparatorRemnants` has run, after comparing the parsed records with `expected`. That establishes that the text can be split and parsed back. It says nothing about whether the player shows the games it describes, because parsing a record and accepting the files it names are separate steps in `catalogue.h`. The opening comment makes the same limited promise: the files are there, they are what their names say, and the texts survive.

The player's rules are stricter. `CatalogueFilesFault` refuses a movie or picture name that is empty, holds a path separator, ".." or a control character, or is not among the unpacked files, and `CatalogueBytesFault` refuses an oversized catalogue. The pack format adds its own bounds: `kMaxEntries` is 51 and `kMaxNameLength` is 103 bytes. A demo manifest that breaks one of these is useless as a demo, yet the round trip has no reason to object to it.

Take a movie named "games/snake.swf". The slash is an ordinary byte to the field splitter, so the record parses back to the same name and the current comparison is satisfied. With the file check in place, `CatalogueFilesFault` returns a message because the name is not one plain file name, and the comparison with `std::nullopt` fails and prints that message. A plain "snake.swf" gives `std::nullopt` and passes. I prefer calling the player's own functions to searching for slashes in the test, since a second copy of the rule could drift away from the first.

Both the player check and the pack check need the set of files a manifest names, so I put that in a small helper, `ListedFiles`, which takes the parsed games and returns GBK names. A `std::set` is the right container because games may share a movie or picture, and a shared file probably takes one pack entry; counting every mention would overstate the total. In the catalogue test this same set stands in for the unpacked names, so there the call really tests the form of the names. It does not prove that the files exist on disk, and the movie and picture tests already read each one from the demo folder.

The conversion to GBK matters for the length limit, because pack names are GBK byte strings. A name of 50 Chinese characters followed by ".swf" takes 104 bytes in GBK, one more than the limit, and must fail, while 49 such characters give 102 bytes and pass. Measuring the manifest's UTF-8 would be wrong in the other direction: 34 common Chinese characters plus ".swf" take 106 bytes in UTF-8 but only 72 in GBK, so a legal name would be refused.

The entry count has to leave room for the catalogue itself, which travels in the pack as `kCatalogueFileName`. The check is therefore the number of listed files plus one against `kMaxEntries`. The three games of games.manifest, if each brings its own movie and picture, make 6 files and 7 entries. Twenty-five such games would reach exactly 51, and a twenty-sixth would make 53 and fail.

Two names are already taken. A listed file called `kCatalogueFileName` would clash with the catalogue, and one called `kPackFileName` would clash with the copy of the pack that the player keeps in the same run folder. Neither clash affects the catalogue's text, so the pack test asks for both names to be absent from the set.

I keep the pack limits in a test of their own, so that a failure says whether the catalogue or the pack is at fault, and I run it over `kManifests` because each manifest describes its own pack. The limits are `int` constants, so I cast them to `std::size_t` to avoid signed and unsigned comparisons. The constants come from `pack/pack_format.h`, which I include directly instead of relying on the test support header to bring it in. The opening comment also has to mention the new promise.

@@ -1,6 +1,7 @@
 // Checks what the demo-games target leaves in the build's demo/ folder against the manifests
-// that the pack tool reads: every file they name is there and is what its name says, and every
-// text survives the trip into the GBK catalogue.
+// that the pack tool reads: every file they name is there and is what its name says, every text
+// survives the trip into the GBK catalogue, and each manifest's files fit one pack that the
+// player takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "catalogue/catalogue.h"
 #include "common/gbk.h"
 #include "movie/flash_movie.h"
+#include "pack/pack_format.h"
 #include "picture/picture.h"
 #include "tests/support/test_files.h"
 
@@ -75,6 +77,20 @@
         joined += (joined.empty() ? "" : separator) + line;
     }
     return joined;
+}
+
+/// The movies and pictures that `games` name, as the pack and its catalogue spell them (GBK
+/// bytes); a file that several games share is there once.
+std::set<std::string> ListedFiles(const std::vector<ManifestGame>& games) {
+    std::set<std::string> files;
+    for (const ManifestGame& game : games) {
+        for (const auto* names : {&game.movies, &game.pictures}) {
+            for (const std::string& name : *names) {
+                files.insert(Utf8ToGbk(name));
+            }
+        }
+    }
+    return files;
 }
 
 const struct {
@@ -115,6 +131,25 @@
                 << GbkToUtf8(expected[i].Name);
         }
         EXPECT_EQ(RemoveSeparatorRemnants(elements.back()), "");
+        // And the player takes it: it is not too large, and it names its files by plain names.
+        EXPECT_EQ(CatalogueBytesFault(static_cast<std::int64_t>(catalogue.size())), std::nullopt);
+        const std::set<std::string> files = ListedFiles(games);
+        EXPECT_EQ(CatalogueFilesFault(expected, {files.begin(), files.end()}), std::nullopt);
+    }
+}
+
+TEST(DemoManifestTest, EveryManifestFitsOnePack) {
+    for (const auto& m : kManifests) {
+        SCOPED_TRACE(m.manifest);
+        const std::set<std::string> files = ListedFiles(ReadManifest(kDemoDir + m.manifest));
+        // The catalogue takes one entry of the pack beside the files it lists.
+        EXPECT_LE(files.size() + 1, static_cast<std::size_t>(kMaxEntries));
+        // Both names are taken: the catalogue's in the pack, the pack's own in the run folder.
+        EXPECT_FALSE(files.contains(kCatalogueFileName));
+        EXPECT_FALSE(files.contains(kPackFileName));
+        for (const std::string& name : files) {
+            EXPECT_LE(name.size(), static_cast<std::size_t>(kMaxNameLength)) << GbkToUtf8(name);
+        }
     }
 }
 
